A cubic Bezier whose control points lie on the straight line between its ends is still flattened into many short collinear segments, which wastes points and expanded vertices. Such a cubic should flatten to a single segment, while bent or overshooting curves keep their present sampling.

`bezier` picks its segment count from M, the largest second difference of the control polygon, as n = ceil(sqrt(3/4 * M / tol)). That bound measures how unevenly the control points are spaced as well as how far the curve bends. A straight line written as a cubic usually has its control points sitting on its endpoints, so M is large although the shape is flat. With the points (0,0), (0,0), (100,0), (100,0) and a `tol` of 0.25, both second differences have length 100, and n comes out as 18. Seventeen interior points then describe nothing, and their rounding probably also disturbs later checks on the turning direction.

The new check runs before the second differences are computed and works relative to the start point. Both control points must project between the ends of the chord and lie closer to it than the tolerance whose square is `tol2`. A cubic stays inside the hull of its control points, so the curve is then that close to the chord as well. With both projections inside the chord it also cannot double back. I compare against `tol2` rather than `tol`, because the context defaults to 0.01 for the distance tolerance and 0.25 for tessellation, and the tighter value leaves gentle curves to the existing sampling.

For the example above, the projections are 0 and 10000, the squared chord length is 10000 and both offsets are 0, so one segment is enough. With the control points (0,10) and (100,10) instead, each squared cross product is 1000000 against a limit of about 1, and sampling continues as before. A control point at (150,0) projects to 15000, beyond 10000, so a curve that may overshoot its end is still sampled. When start and end coincide, the limit is 0 and the strict comparison fails, so loops are sampled too.

The single end point carries `PointCorner`, which should match the flag on the last sample of a sampled curve, so joins there should not change. A test should pin down one segment for a horizontal and a sloping straight cubic, and unchanged point counts for the bent, overshooting and closed-loop cases.

@@ -15,6 +15,17 @@
 bool points_equal(float x0, float y0, float x1, float y1, float tol) {
   float const dx = x1 - x0, dy = y1 - y0;
   return dx * dx + dy * dy < tol * tol;
+}
+
+// Whether a cubic is a straight line, its points given relative to its start: both control
+// points project between the ends of the chord and lie within the tolerance of it. The curve
+// then stays as close to the chord and never doubles back.
+bool is_straight_cubic(float x1, float y1, float x2, float y2, float x3, float y3, float tol2) {
+  float const len2 = x3 * x3 + y3 * y3;
+  float const along1 = x1 * x3 + y1 * y3, along2 = x2 * x3 + y2 * y3;
+  if (along1 < 0 || along1 > len2 || along2 < 0 || along2 > len2) return false;
+  float const off1 = x1 * y3 - y1 * x3, off2 = x2 * y3 - y2 * x3;
+  return std::max(off1 * off1, off2 * off2) < tol2 * len2;
 }
 
 // Appends points to the sub-path being built. The last point is kept in registers rather than
@@ -59,10 +70,15 @@
   // Samples a cubic Bezier from the last point uniformly. The segment count comes from the
   // bound on the distance between a cubic and its chords: with M the largest second
   // difference of the control polygon, n = ceil(sqrt(3/4 * M / tol)) segments keep every
-  // point within tol of the curve.
+  // point within tol of the curve. The bound also grows with uneven spacing of the control
+  // points, so a cubic that is a straight line is recognised first and takes one segment.
   void bezier(float x1, float y1, float x2, float y2, float x3, float y3, float tol) {
     if (!has_point) return;
     float const x0 = last_x, y0 = last_y;
+    if (is_straight_cubic(x1 - x0, y1 - y0, x2 - x0, y2 - y0, x3 - x0, y3 - y0, tol2)) {
+      add(x3, y3, PointCorner);
+      return;
+    }
     float const ax = x0 - 2 * x1 + x2, ay = y0 - 2 * y1 + y2;
     float const bx = x1 - 2 * x2 + x3, by = y1 - 2 * y2 + y3;
     float const m = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
